The tests that run the executable repeat their setup and checks by hand. Every run spells out its own `--prefs` argument, so a new test can easily forget it. Two tests separately create the preferences folder and write a file into it. The checks for an exit code plus a message are written as pairs, and some exit-code checks do not show the program's output when they fail. Please remove this repetition, so that each run must have a preferences folder and each of those paired checks reports both the code and the output. Keep the command lines and expectations the same.

`Tiltrun` takes one string of arguments and pastes it between the assets path and the `2>&1` redirection. Everything else is left to the caller, including the preferences folder. Every test therefore glues `--prefs` and a folder to the end of its arguments, in slightly different forms: some call `TempPrefs` inline, the `--call` test keeps a prepared fragment with a leading space, and the two tests that write a preferences file append `dir`.

The repetition matters because nothing enforces it. A test author who leaves `--prefs` out still gets code that compiles and probably a run that works, but the program would then choose a preferences folder by itself. That folder is probably the one a developer really uses, so the test could read or change state outside its scratch folder. A required second parameter turns that omission into a compile error.

I considered having `Tiltrun` create the folder itself from a name. That does not suit this code, because `TempPrefs` wipes the folder each time it is called, while the `--call` test uses one folder for its four runs, and the damaged-file test needs the path afterwards to look for the moved file. Passing the folder in keeps its lifetime with the test. In every present call `--prefs` is already the last argument, so appending it inside `Tiltrun` gives the program the same arguments in the same order.

For example, the scene test today passes `--frames 5 --scene Start --prefs ` followed by the folder. With the new signature it passes `--frames 5 --scene Start` and the folder separately, and `Tiltrun` joins them with ` --prefs ` before it adds the redirection. The shell receives the same text in both cases.

The second repetition is the preferences file. `TempPrefs` deliberately returns a path that does not exist, because the game makes that folder itself, and its comment tells tests that need a file to create the folder again first. Two tests follow that instruction with the same three steps: get the path, call `create_directories`, and stream text into `preferences.json`. If a test skipped the middle step, the `std::ofstream` would fail to open silently, and the program would start without any preferences file. I want one function, `PrefsHolding`, that does all three steps and returns the folder, and the comment on `TempPrefs` should point to it instead of giving the instruction. `TempPrefs` itself must stay as it is, since the other tests rely on the folder being absent.

The third repetition is in the checks. Four times, an exit-code check is followed by a `find` compared with `std::string::npos`. The `find` checks all stream `r.out` on failure, but of the four code checks in front of them only the first one does. The checks for `1:Door:Fly`, for `x:Door:Fly` and for the damaged preferences file leave the output out.

The gap shows when the message is right and the code is wrong. Suppose the `1:Door:Fly` run printed the expected text about the unknown command but exited with 1. Today `EXPECT_EQ(r.code, 3)` fails and reports 1 against 3, the `find` check passes and so prints nothing, and whatever else the program wrote is lost. With a combined check, the failure says that code 3 and the text were expected, then gives code 1 and the complete output. If the run ends by a signal, `r.code` is -1 and the output is the best clue to the cause, so it is even more useful there.

I make the combined check a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would report its own line for each failure, and in the `--call` test three of the four runs use this check, so the reader could not tell which run went wrong without extra tracing. With an `AssertionResult` the failure points at the line in the test. The function succeeds only if the code is equal and the text is found, so it accepts exactly what the two separate checks accept together.

I leave the exact comparisons of the output alone. The scene test, the bad-scene test and the `--print-prefs` test compare the whole text with `EXPECT_EQ`, which already shows expected and actual text when they differ, and a search for a substring would be weaker. The run whose last call is on frame 3 of 3 expects only code 0 and already streams the output, so it needs nothing but the new way to pass the folder.

Some details need care. The expected text in the damaged-file test is built from the folder's path, so the variable `dir` has to stay available there after the file is written. The separate check that `preferences.damaged-1.json` exists also stays, because the message alone does not prove that the file was moved. In `PrefsHolding` the stream is a temporary, so it is closed at the end of its statement, and the text is on disk before the function returns and the program starts. The JSON for the listing test remains a raw string with its keys out of order, because the sorted listing is what that test is about.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both new functions. What must hold is that every expectation survives: codes 3, 3, 0 and 3 in the `--call` test with its three messages, code 0 with the move message for the damaged file, and the exact listing of three keys. The functions are all inside the unnamed namespace, so the changed signature of `Tiltrun` affects nothing outside this source file.

@@ -24,8 +24,11 @@
 // The arguments are pasted into a shell command as they are, so the shell splits them at spaces.
 // Output is read to its end before pclose waits for the exit status; otherwise a full pipe could
 // leave the program blocked.
-Outcome Tiltrun(const std::string& args) {
-  const std::string cmd = std::string(TILTRUN_BINARY) + " --headless --assets " + kApp + " " + args + " 2>&1";
+// The preferences folder is a parameter of its own, so no test can forget it and run with whatever
+// folder the program would choose by itself.
+Outcome Tiltrun(const std::string& args, const std::string& prefs) {
+  const std::string cmd = std::string(TILTRUN_BINARY) + " --headless --assets " + kApp + " " + args +
+                          " --prefs " + prefs + " 2>&1";
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -38,7 +41,7 @@
 }
 
 // Each caller passes its own name, so tests running side by side do not share a folder. Tests that
-// need a file in it must create the folder again first.
+// need a preferences file in it call PrefsHolding instead.
 std::string TempPrefs(const std::string& name) {
   // Not created: the game makes its preferences folder itself.
   const std::string dir = testsupport::ScratchDir("app-prefs-" + name);
@@ -46,15 +49,33 @@
   return dir;
 }
 
+// A folder like that of TempPrefs, but created and holding a preferences file with this text.
+std::string PrefsHolding(const std::string& name, const std::string& text) {
+  const std::string dir = TempPrefs(name);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/preferences.json") << text;
+  return dir;
+}
+
+// Whether the run exited with this code and has this text somewhere in its output. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test. The message always gives both
+// the exit code and the whole output, whichever of the two was wrong.
+::testing::AssertionResult ExitsSaying(const Outcome& r, int code, const std::string& text) {
+  if (r.code == code && r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << " and this text in the output:\n" << text
+         << "\ngot exit code " << r.code << " and this output:\n" << r.out;
+}
+
 TEST(App, RunsASceneFile) {
-  const Outcome r = Tiltrun("--frames 5 --scene Start --prefs " + TempPrefs("run"));
+  const Outcome r = Tiltrun("--frames 5 --scene Start", TempPrefs("run"));
   EXPECT_EQ(r.code, 0) << r.out;
   // Errors are merged into the output, so an empty text also proves that the run gave no warning.
   EXPECT_EQ(r.out, "");
 }
 
 TEST(App, ABadSceneEndsTheProgramWithOneLine) {
-  const Outcome r = Tiltrun("--frames 5 --scene Bad --prefs " + TempPrefs("bad"));
+  const Outcome r = Tiltrun("--frames 5 --scene Bad", TempPrefs("bad"));
   EXPECT_EQ(r.code, 3);
   // The whole output is compared, which rules out a second line as well as a wrong one. The field
   // path counts from zero: components[0] is the first component.
@@ -62,33 +83,29 @@
 }
 
 TEST(App, CallRunsCommandsAtTheirFrameAndNamesWhatIsUnknown) {
-  const std::string prefs = " --prefs " + TempPrefs("call");
+  const std::string prefs = TempPrefs("call");
   // Frame 2 destroys the door; at frame 4 it is gone, so the second call fails by name.
-  Outcome r = Tiltrun("--frames 6 --scene Start --call 2:Door/Hinge:Destroy --call 4:Door/Hinge:SetActive:false" + prefs);
-  EXPECT_EQ(r.code, 3) << r.out;
+  Outcome r = Tiltrun("--frames 6 --scene Start --call 2:Door/Hinge:Destroy --call 4:Door/Hinge:SetActive:false", prefs);
   // The message repeats the failing call in full, which tells it apart from the earlier call on
   // the same object.
-  EXPECT_NE(r.out.find("--call 4:Door/Hinge:SetActive:false: no object \"Door/Hinge\" in the loaded scenes"), std::string::npos) << r.out;
-  r = Tiltrun("--frames 3 --scene Start --call 1:Door:Fly" + prefs);
-  EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.out.find("--call 1:Door:Fly: object \"Door\" has no command \"Fly\""), std::string::npos) << r.out;
+  EXPECT_TRUE(ExitsSaying(r, 3, "--call 4:Door/Hinge:SetActive:false: no object \"Door/Hinge\" in the loaded scenes"));
+  r = Tiltrun("--frames 3 --scene Start --call 1:Door:Fly", prefs);
+  EXPECT_TRUE(ExitsSaying(r, 3, "--call 1:Door:Fly: object \"Door\" has no command \"Fly\""));
   // A call on the last frame still runs: frame 3 of 3 ends with code 0.
-  r = Tiltrun("--frames 3 --scene Start --call 2:Door:SetActive:false --call 3:Floor:SetActive:true" + prefs);
+  r = Tiltrun("--frames 3 --scene Start --call 2:Door:SetActive:false --call 3:Floor:SetActive:true", prefs);
   EXPECT_EQ(r.code, 0) << r.out;
-  r = Tiltrun("--frames 3 --call x:Door:Fly" + prefs);
-  EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.out.find("--call x:Door:Fly: FRAME must be a frame number"), std::string::npos) << r.out;
+  r = Tiltrun("--frames 3 --call x:Door:Fly", prefs);
+  EXPECT_TRUE(ExitsSaying(r, 3, "--call x:Door:Fly: FRAME must be a frame number"));
 }
 
 TEST(App, PrintPrefsListsEveryKeyAndExits) {
-  const std::string dir = TempPrefs("print");
-  std::filesystem::create_directories(dir);
   // The keys are written out of order here, while the expected listing is sorted by key: f1,
   // musicVol, number.
-  std::ofstream(dir + "/preferences.json")
-      << R"({"musicVol": {"type": "float", "value": 0.5}, "number": {"type": "int", "value": 3}, "f1": {"type": "string", "value": "x"}})";
+  const std::string dir = PrefsHolding(
+      "print",
+      R"({"musicVol": {"type": "float", "value": 0.5}, "number": {"type": "int", "value": 3}, "f1": {"type": "string", "value": "x"}})");
   // No frame count is given, so this returns only because printing ends the program.
-  const Outcome r = Tiltrun("--print-prefs --prefs " + dir);
+  const Outcome r = Tiltrun("--print-prefs", dir);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out,
             "{\"key\":\"f1\",\"type\":\"string\",\"value\":\"x\"}\n"
@@ -97,14 +114,11 @@
 }
 
 TEST(App, DamagedPrefsWarnAndTheGameStartsAnyway) {
-  const std::string dir = TempPrefs("damaged");
-  std::filesystem::create_directories(dir);
   // This is not valid JSON, so no entry can be read from it. The file is expected to be moved
   // aside under a numbered name, and the run still exits with 0.
-  std::ofstream(dir + "/preferences.json") << "{oops";
-  const Outcome r = Tiltrun("--frames 2 --scene Start --prefs " + dir);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("moved it to " + dir + "/preferences.damaged-1.json"), std::string::npos) << r.out;
+  const std::string dir = PrefsHolding("damaged", "{oops");
+  const Outcome r = Tiltrun("--frames 2 --scene Start", dir);
+  EXPECT_TRUE(ExitsSaying(r, 0, "moved it to " + dir + "/preferences.damaged-1.json"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/preferences.damaged-1.json"));
 }
 
